The dialog that explains why a menu is out of target can only be read and closed. Someone who wants to send the explanation to a colleague or work on it in a spreadsheet has to retype it. Add a button that puts the heading, verdict, cost figures and the three tables, as displayed, on the clipboard as plain text. Enter should still close the dialog.

The button box offers a single action: `close`, whose reject role ends in `QDialog::reject`. The explanation therefore disappears with the dialog, and the user has no command to take it elsewhere. The tables are probably not selectable either, since the dialog is meant for reading only, but the need for a copy command does not depend on that. It is a gap because the figures are what a planner would discuss with someone else.

I build the text from the widgets instead of from the server's packets. The packets would need their number formats, column order and null handling applied a second time, and the two versions could drift apart. The labels `lblCardapio`, `lblVeredito` and the five figure labels already hold finished text, and the tables hold finished cells. The captions of the figures can be fetched with `labelForField` on the form layout, so they are not repeated as literals either. Nothing has to be stored in the class, so its declaration stays as it is.

Tabs between cells and line breaks between rows suit both a message and a spreadsheet. I also put a tab between each figure's caption and its value. For example, a table with two rows and three columns gives its box title, then one heading line and two row lines, each with two tabs. An empty cell stays an empty string between its tabs, so the later columns keep their place. Today there is no button to produce any of this; with the new one, those lines reach the clipboard through `QGuiApplication::clipboard()`, which needs two more Qt headers.

The table without rows needs care. `group` adds a `QLabel` with `emptyText` to the box in that case, so copying only the headings would lose the message the user sees. I therefore omit the headings when `rowCount()` is 0 and append the non-empty labels that are direct children of the box. A box with no rows then gives two lines: its title and the empty text. The same loop picks up any other label placed in the box, such as a warning under the table, and skips a label whose text is empty. The box itself is found through `parentWidget()`, because adding the table to the box's layout makes the box its parent. This is safe because the text is only built on a click, after the constructor has finished.

The new button must not change what Enter does. Push buttons in a dialog are auto-default, so a focused copy button would take Enter for itself; I turn that off, and `close` remains the default button. The action role keeps the click from accepting or rejecting the dialog. A test should click the button and check the clipboard for the heading, a figure with its caption, a tab-separated row and the text of an empty table. It should also check that the dialog remains open and that Enter with the focus on the new button closes it.

@@ -11,9 +11,11 @@
 
 #include "wire/packet.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -119,6 +121,26 @@
     }
     layout->addWidget(t);
     return box;
+}
+
+// The box around a table as plain text: its title, the headings and rows with tabs between the
+// cells, then the labels in the box. A table without rows gives no headings, as on the screen.
+QString boxText(const QTableWidget *t)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(t->parentWidget());
+    QStringList lines{box->title()};
+    // Row -1 stands for the headings.
+    for (int r = -1; t->rowCount() > 0 && r < t->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t->columnCount(); ++c)
+            cells << (r < 0 ? t->horizontalHeaderItem(c) : t->item(r, c))->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    for (const QLabel *l : box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!l->text().isEmpty())
+            lines << l->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -219,6 +241,19 @@
     // rejected, which closes the dialog just as Esc does.
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Copiar"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopiar"));
+    // Enter still closes the dialog while this button has the focus.
+    copy->setAutoDefault(false);
+    // Reads the widgets, so that the copy has the same texts and formats as the screen.
+    connect(copy, &QPushButton::clicked, this, [this, figures] {
+        QStringList lines{lblCardapio->text(), lblVeredito->text()};
+        for (QLabel *l : {lblPlanejado, lblPadrao, lblDiferenca, lblTolSuperior, lblTolInferior})
+            lines << qobject_cast<QLabel *>(figures->labelForField(l))->text() + QLatin1Char('\t') + l->text();
+        for (const QTableWidget *t : {tblDias, tblProdutos, tblSemPreco})
+            lines << QString() << boxText(t);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblCardapio);
